Several state tests read metrics, positions, orders, a quote and a default route without first making sure they are there. If a regression in the state leaves one of them out, the test reads through an empty optional or past the end of a list, throws a bare map exception, or quietly adds an empty entry and compares that. The run may then crash or point at the wrong cause. A missing record should fail its own check with a readable message, distinct from a wrong value, and that failure behaviour should itself be tested. Existing expectations must stay as strict as they are.

These tests are accurate about what the state should hold, but they are careless about what happens when it does not hold it. The expression `s.metrics->equity` is the plainest case. `metrics` is a `std::optional<AccountMetrics>`, and `operator->` on an empty optional is undefined behaviour. If `apply` ever stops setting it, the check does not fail cleanly: it may read garbage, or abort the whole binary in a hardened standard library.

The list checks have the same weakness. The position test reads `s.positions[0]` to `s.positions[2]`, and the rejection test reads `s.orders[0]` to `s.orders[4]`, with no size check just before those reads. If a list comes out short, the index is out of bounds. The instruments check at the end of the position test already does this properly, with `ASSERT_EQ(s.instruments.size(), 2u)` before the index, so the file knows the habit but does not apply it everywhere.

The map reads go wrong in a quieter way. `s.metrics_by_account["B"]` and `s.default_routes["STOCK"]["A"]` use the map's `operator[]`, which inserts a default value when the key is absent. The check then compares that invented value. It still fails, but the report describes an unset equity or an empty string, which looks like a wrong value rather than a missing entry.

Take the metrics cache as an example, and suppose the update for B is lost. Under the present lines, `operator[]` creates an `AccountMetrics` for B with `equity` unset, and the comparison with 2.0 fails. The map now really contains B, because the test put it there. The switch to B that follows then probably loads this invented record, so the next failure is also about an unset equity. With a lookup that does not insert, the first check says that there is no such record, and the state stays as `apply` left it.

`s.quotes.at("XYZ")` is safer, since it throws `std::out_of_range` and GoogleTest by default turns an escaped exception into a failure. The text of that exception comes from the standard library, though, and usually mentions neither the quote nor the symbol. I want that case to say that no quote is stored under XYZ.

The obvious remedy is an `ASSERT_TRUE(s.metrics.has_value())` or a size assertion before each read. That works, but an `ASSERT` ends the test, so one missing record hides the independent checks after it. In the rejection test I would rather see the result for every order, because the pattern of which ones carry a reason tells me which matching rule broke. It would also mean repeating the same guard in front of most of these reads.

So I separate finding a record from checking a field. `entry` has three small overloads, for a vector index, a string key in a map, and an optional, and each returns a pointer to the record or `nullptr`. All three take their container by const reference, so none of them can insert. `field_is` takes that pointer, a pointer to an optional member, and the expected value, and returns a `testing::AssertionResult`.

A missing record must fail even when the expected value is unset. This matters for checks such as `EXPECT_FALSE(s.orders[3].rejectReason)`, which become comparisons with `std::nullopt`. If `field_is` treated a null pointer as an unset field, a list that lost C4 would pass, and the check would be weaker than it is now. The null test therefore comes first and does not look at the expected value. Otherwise `field_is` compares the two optionals with `==`, which is the same strictness as the present checks.

There is one template detail to get right. Callers pass `"no shares"`, `2.0` or `std::nullopt` where a `std::optional` is wanted, and template deduction would not accept those if it had to deduce the value type from that argument. I wrap the type in `std::type_identity_t`, so it is deduced from the member pointer alone and the argument converts implicitly. That is C++20, and the core headers already use `std::expected` from C++23, so the language version is not a concern.

For the message, take a state with no orders and a check that entry 0 has the reason "why". Today the index reads outside an empty vector and the outcome is undefined. With the new check the result is false and its message is `no such record; expected "why"`. For an order whose instrument is XYZ when ABC is expected, the message is `"XYZ" instead of "ABC"`. GoogleTest also prints the checked expression, which supplies the index or key and the name of the field.

That expression does not say why a value is expected, so I attach a short reason to the calls. In the rejection test an index such as 3 means little in a log, whereas a note that C4 is still working names both the order and the rule. The quote and the default route are handled differently: they get an `ASSERT_NE` against `nullptr`, because what follows dereferences the same pointer and has nothing to check without it. For the route there are two lookups, so a missing STOCK group and a missing route for A give different messages.

The failure paths of these helpers never run while the suite passes, so a mistake there would go unnoticed until the day they are needed. I add one test that takes them on purpose. It starts from a fresh `AppState`, checks the missing optional and the missing list entry with their exact messages, and checks a differing value. It also looks up an absent account in `metrics_by_account` and confirms that the map is still empty afterwards. I use strings for the exact texts, so that the test does not depend on how GoogleTest prints a double.

I leave the events and their order in the changed tests alone, because the order is part of what they test. Each old comparison keeps its position in the sequence and its expected value. In particular, the second look at `positions[1]`, after the instrument with id 43 arrives, still has to find an unset symbol; it now also has to find the position itself.

After C1 is rejected by its code, it is tempting to check the other four orders again as well. I keep to the existing check of C1 there, since the aim is how failures are reported and not a wider statement of the matching rules. Nothing outside the tests has to change: the helpers live in the anonymous namespace and need only standard headers and the GoogleTest facilities, and I include the standard headers directly instead of relying on the state header to bring them in.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "quorvane/core/state.hpp"
 
 using namespace quorvane::core;
@@ -32,7 +39,59 @@
     m.equity = value;
     return m;
 }
+
+// The record at an index, under a key or in an optional, or nullptr when there is none. A missing
+// record can then be reported: nothing is read out of bounds, and no entry is added to a map.
+template <typename Record>
+const Record* entry(const std::vector<Record>& records, std::size_t index) {
+    return index < records.size() ? &records[index] : nullptr;
+}
+template <typename Record>
+const Record* entry(const std::map<std::string, Record>& records, const std::string& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+template <typename Record>
+const Record* entry(const std::optional<Record>& record) {
+    return record ? &*record : nullptr;
+}
+
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// Compares one optional field of a record found by entry(). A missing record fails even when the
+// field is expected to be unset, so an absent order cannot pass for one without a reject reason.
+template <typename Record, typename Value>
+::testing::AssertionResult field_is(const Record* record, std::optional<Value> Record::*field,
+                                    const std::optional<std::type_identity_t<Value>>& expected) {
+    if (!record) return ::testing::AssertionFailure() << "no such record; expected " << shown(expected);
+    if (record->*field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(record->*field) << " instead of " << shown(expected);
+}
 }  // namespace
+
+// The other tests reach the failure paths of field_is only when something is broken, so they are
+// taken here on purpose.
+TEST(State, FieldChecksReportMissingRecordsAndWrongValues) {
+    AppState s;
+    const auto no_metrics = field_is(entry(s.metrics), &AccountMetrics::equity, std::nullopt);
+    EXPECT_FALSE(no_metrics);
+    EXPECT_STREQ(no_metrics.message(), "no such record; expected unset");
+    const auto no_order = field_is(entry(s.orders, 0), &Order::rejectReason, "why");
+    EXPECT_FALSE(no_order);
+    EXPECT_STREQ(no_order.message(), "no such record; expected \"why\"");
+    EXPECT_EQ(entry(s.metrics_by_account, "A"), nullptr);
+    EXPECT_TRUE(s.metrics_by_account.empty());  // the lookup added nothing
+
+    const Order placed = order("1", "XYZ");
+    const auto wrong = field_is(&placed, &Order::instrument, "ABC");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"XYZ\" instead of \"ABC\"");
+    EXPECT_TRUE(field_is(&placed, &Order::instrument, "XYZ"));
+    EXPECT_TRUE(field_is(&placed, &Order::rejectReason, std::nullopt));
+}
 
 TEST(State, OrdersBufferedUntilTheirAccountBecomesCurrent) {
     AppState s;
@@ -74,12 +133,15 @@
     s.apply(events::MetricsUpdate{equity(2), "B"});
     // Metrics for an account that is not current go to the cache alone: A's 1 stays on show while
     // B's 2 waits for the switch.
-    EXPECT_EQ(s.metrics->equity, 1.0);
-    EXPECT_EQ(s.metrics_by_account["B"].equity, 2.0);
+    EXPECT_TRUE(field_is(entry(s.metrics), &AccountMetrics::equity, 1.0))
+        << "A is current, so its metrics stay on show";
+    EXPECT_TRUE(field_is(entry(s.metrics_by_account, "B"), &AccountMetrics::equity, 2.0))
+        << "B's metrics belong in the cache";
 
     s.apply(events::AccountSwitched{"B"});
     EXPECT_EQ(s.current_account_id(), "B");
-    EXPECT_EQ(s.metrics->equity, 2.0);
+    EXPECT_TRUE(field_is(entry(s.metrics), &AccountMetrics::equity, 2.0))
+        << "the switch to B shows B's cached metrics";
     // The orders belonged to A, so the switch has to empty the list, or they would appear under B.
     EXPECT_TRUE(s.orders.empty());
 
@@ -100,11 +162,13 @@
 TEST(State, AccountsEventChangesAndClears) {
     AppState s;
     s.apply(events::MetricsUpdate{equity(5), ""});  // no current account: applied, not cached
-    EXPECT_EQ(s.metrics->equity, 5.0);
+    EXPECT_TRUE(field_is(entry(s.metrics), &AccountMetrics::equity, 5.0))
+        << "metrics without an account are applied while no account is current";
     EXPECT_TRUE(s.metrics_by_account.empty());
     s.apply(events::MetricsUpdate{equity(3), "A"});
     s.apply(events::Accounts{{account("A")}, account("A")});
-    EXPECT_EQ(s.metrics->equity, 3.0);  // taken from the cache on the change
+    EXPECT_TRUE(field_is(entry(s.metrics), &AccountMetrics::equity, 3.0))
+        << "A's metrics are taken from the cache on the change";
     s.apply(events::Orders{"A", {order("1")}});
     s.apply(events::Accounts{{account("A")}, account("A")});  // same account: nothing cleared
     EXPECT_EQ(s.orders.size(), 1u);
@@ -148,11 +212,12 @@
     second.symbol = "XYZ";
     second.last = 10.5;
     s.apply(events::PriceUpdate{second});
-    const auto& q = s.quotes.at("XYZ");
-    EXPECT_EQ(q.bid, 10.0);
-    EXPECT_EQ(q.ask, 11.0);
-    EXPECT_EQ(q.last, 10.5);
-    EXPECT_EQ(q.symbol, "XYZ");
+    const PriceQuote* q = entry(s.quotes, "XYZ");
+    ASSERT_NE(q, nullptr) << "no quote is stored under XYZ";
+    EXPECT_EQ(q->bid, 10.0) << "the second quote has no bid, so the first one's stays";
+    EXPECT_EQ(q->ask, 11.0) << "the second quote has no ask, so the first one's stays";
+    EXPECT_EQ(q->last, 10.5);
+    EXPECT_EQ(q->symbol, "XYZ");
 }
 
 TEST(State, PositionSymbolsFilledFromKnownInstruments) {
@@ -169,14 +234,18 @@
     named.symbol = "KEEP";
     named.positionKey = PositionKey{"42", std::nullopt};
     s.apply(events::Positions{"", {known, later, named}});
-    EXPECT_EQ(s.positions[0].symbol, "AAPL");
-    EXPECT_FALSE(s.positions[1].symbol);
-    EXPECT_EQ(s.positions[2].symbol, "KEEP");
+    EXPECT_TRUE(field_is(entry(s.positions, 0), &Position::symbol, "AAPL"))
+        << "instrument 42 is known";
+    EXPECT_TRUE(field_is(entry(s.positions, 1), &Position::symbol, std::nullopt))
+        << "instrument 43 is not known yet";
+    EXPECT_TRUE(field_is(entry(s.positions, 2), &Position::symbol, "KEEP"))
+        << "a position's own symbol wins over the instrument's";
     Instrument j;
     j.id = "43";
     j.symbol = "MSFT";
     s.apply(events::Instruments{{j}});
-    EXPECT_FALSE(s.positions[1].symbol);  // not filled after the fact
+    EXPECT_TRUE(field_is(entry(s.positions, 1), &Position::symbol, std::nullopt))
+        << "symbols are not filled after the fact";
 
     Instrument replacement = i;
     replacement.description = "new";
@@ -194,14 +263,20 @@
     // Without an order code the rejection is matched by symbol and REJECTED status together: C2
     // and C3 qualify, C4 is still working and C5 has another symbol.
     s.apply(events::OrderRejected{"", "XYZ", "no shares"});
-    EXPECT_FALSE(s.orders[0].rejectReason);
-    EXPECT_EQ(s.orders[1].rejectReason, "no shares");
-    EXPECT_EQ(s.orders[2].rejectReason, "no shares");
-    EXPECT_FALSE(s.orders[3].rejectReason);
-    EXPECT_FALSE(s.orders[4].rejectReason);
+    EXPECT_TRUE(field_is(entry(s.orders, 0), &Order::rejectReason, std::nullopt))
+        << "C1 has neither symbol nor status";
+    EXPECT_TRUE(field_is(entry(s.orders, 1), &Order::rejectReason, "no shares"))
+        << "C2 is a rejected XYZ order";
+    EXPECT_TRUE(field_is(entry(s.orders, 2), &Order::rejectReason, "no shares"))
+        << "C3 is a rejected XYZ order";
+    EXPECT_TRUE(field_is(entry(s.orders, 3), &Order::rejectReason, std::nullopt))
+        << "C4 is still working";
+    EXPECT_TRUE(field_is(entry(s.orders, 4), &Order::rejectReason, std::nullopt))
+        << "C5 has another symbol";
     // A code is enough by itself: C1 has neither symbol nor status and still gets the reason.
     s.apply(events::OrderRejected{"C1", "", "why"});
-    EXPECT_EQ(s.orders[0].rejectReason, "why");
+    EXPECT_TRUE(field_is(entry(s.orders, 0), &Order::rejectReason, "why"))
+        << "C1 is named by its code";
 }
 
 TEST(State, ShortLocatesReplacedInPlaceByIdAndOtherEvents) {
@@ -217,7 +292,11 @@
     s.apply(events::ShortLocateDestinations{{"D1", "D2"}});
     EXPECT_EQ(s.short_locate_destinations.size(), 2u);
     s.apply(events::DefaultRoutes{{{"STOCK", {{"A", "R"}}}}});
-    EXPECT_EQ(s.default_routes["STOCK"]["A"], "R");
+    const auto* stock_routes = entry(s.default_routes, "STOCK");
+    ASSERT_NE(stock_routes, nullptr) << "no default routes are stored for STOCK";
+    const std::string* route = entry(*stock_routes, "A");
+    ASSERT_NE(route, nullptr) << "STOCK has no default route for A";
+    EXPECT_EQ(*route, "R");
     // No expectation follows these three; the test only needs apply to accept them and return.
     s.apply(events::Idle{});
     s.apply(events::Depth{});
